The code that rebuilds the menu bar spells out the same groups of menu items several times. The three interface-language commands are listed for their marks, for their availability and once more when a language is chosen, and the guide, update and About commands are listed twice. The filter and list ids also need casts and renamed copies merely to share a table with the other ids. Someone who adds a language or a help item can easily miss a place. Please state each of these two groups once and drop the casts. Choosing any of the three languages must leave the menu as it does today.

The rebuild treats several menu items as groups, but the groups have no names. The interface-language commands ID_UI_ENGLISH, ID_UI_RUSSIAN and ID_UI_HEBREW first get three separate CheckMenuItem calls, and a few lines later a loop over the same three ids enables them. OnUiLanguage then lists them again in a loop of its own, after a nested conditional that maps a command to its language. The link between a command and its language is therefore written in two forms: as comparisons with language in the rebuild and as comparisons with commandId in the handler.

The help commands have the same problem on a smaller scale. ID_GUIDE_ENGLISH, ID_GUIDE_RUSSIAN, ID_GUIDE_HEBREW, ID_CHECK_UPDATES and ID_APP_ABOUT appear in the loop that clears marks, together with ID_ZOOM and ID_EXIT, and again in the last loop, which enables them. If someone adds a help item to only one of these lists, the code still compiles, and the item silently misses either the unmarking or the enabling.

The casts have a different cause. Some command ids are unsigned and others are int, and std::array with a deduced element type refuses a mixed list. So the Item helper wraps eleven entries of kRememberedMarks and all nine of kHebrewOnlyItems, and it also builds ID_FILTER_ALL_FORMS_ITEM and ID_FILTER_RUSSIAN_INFINITIVE_ITEM. Those two constants are second names for ids that already have good names, and a reader has to check that they carry the same value.

For the casts, I name the element type instead of deducing it. std::to_array<int> still takes the length from the list, so nobody has to maintain a count, and it accepts the unsigned ids because they are constants whose values fit in int. The result is still a std::array, so the parallel marks array that the comment mentions can keep using size() on it. The alternative std::array<int, 17> would also compile, but a count that is too large would quietly append zeros as menu ids. std::to_array needs C++20, which the program already uses, since the menu resource header relies on std::span.

Once Item is gone, the two renamed constants have no purpose. Menu::CheckMenuItem, IsChecked and EnableMenuItem take an int, and passing ID_FILTER_RUSSIAN_INFINITIVE or ID_FILTER_ALL_FORMS directly converts the same constant to the same value. The fallback from the Russian infinitive filter to All Forms keeps its condition and its place after the restored marks, which matters because its comment says that the restoring loop would otherwise bring the old mark back.

For the languages, a bare list of ids would not be enough, because the handler also needs the language that belongs to each command. I therefore use a small table, kUiLanguageItems, whose entries pair a commandId with a language. The rebuild walks it once, setting the mark with item.language == language and enabling the item in the same pass. OnUiLanguage walks the same table to find the language, starting from UI_ENGLISH, so that a command outside the table still counts as English, as the comment above the function promises.

The handler's own marking loop can go, because RebuildMenus has just marked exactly the item whose language matches. Take commandId equal to ID_UI_RUSSIAN. Today the conditional yields UI_RUSSIAN, the rebuild marks the Russian item and unmarks the other two, and the loop afterwards sets the same three states again. With the table, the Russian entry matches, language becomes UI_RUSSIAN, and the rebuild alone leaves Russian marked and English and Hebrew unmarked. The rebuild ends with DrawMenuBar, so the bar shows these marks without any further call.

One input would differ: a command that is none of the three. Today such a command selects English in the rebuild, and then the second loop clears all three marks because no id equals commandId. Without that loop the English mark stays, which agrees with the language actually set. The option commands pass commandId on to this private handler, probably only for the three language items, so I don't expect this case to arise, but the caller is worth checking.

For the help items, kHelpItems holds the five ids, and one loop both clears the mark and enables each item. ID_ZOOM and ID_EXIT stay in a short loop of their own that only clears the mark, because the present code never enables them here and I don't want to add that. For ID_APP_ABOUT, the present lines call CheckMenuItem with false in one loop and EnableMenuItem with true in another. The new lines make the same two calls side by side, so the item ends up unmarked and available either way.

Moving the enabling calls earlier is safe because mark and availability are separate fields of a menu item, and the three language ids and the five help ids are not among the nine in kHebrewOnlyItems. No later call in the rebuild that depends on the input mode or the history touches them. All of it still happens before DrawMenuBar, so no intermediate state is drawn by that call.

I leave one overlap alone. The nine ids of kHebrewOnlyItems also appear in kRememberedMarks, but the two tables answer different questions: which items go grey outside Hebrew input, and which marks survive a rebuild. Building one from the other would tie these together and need more machinery than the repetition costs. ID_FILTER_RUSSIAN_INFINITIVE already shows that the two sets can differ, since it is remembered but follows russianInput.

A test should pin the result, not the tables. For each of the three languages, RebuildMenus should leave exactly one language item marked and all three enabled, with the five help items enabled and unmarked. Another case should mark the Russian infinitive filter, rebuild with Hebrew input, and expect the mark on All Forms. Sending ID_UI_HEBREW as a command should leave only the Hebrew item marked, which covers the removed loop. The existing tests already call RebuildMenus with UI_ENGLISH and with 7, and the signature they rely on does not change.

@@ -64,38 +64,31 @@
 
 namespace {
 
-// std::array deduces one element type from its initializers, so the unsigned ids are brought to
-// int here to stand beside those that are int already.
-constexpr int Item(unsigned commandId) {
-    return static_cast<int>(commandId);
-}
+// The interface languages, each with the command that chooses it.
+struct UiLanguageItem {
+    int commandId;
+    uint32_t language;
+};
+constexpr UiLanguageItem kUiLanguageItems[] = {
+    {ID_UI_ENGLISH, UI_ENGLISH}, {ID_UI_RUSSIAN, UI_RUSSIAN}, {ID_UI_HEBREW, UI_HEBREW}};
 
 // The marks RebuildMenus reads before it changes the menu and writes back afterwards. Its local
 // marks array runs parallel to this one, index by index, so a new item needs adding only here.
-constexpr std::array kRememberedMarks = {ID_LEFT_ALIGNED_LIST,
-                                         ID_HEBREW_INPUT,
-                                         ID_RUSSIAN_INPUT,
-                                         ID_ENGLISH_INPUT,
-                                         ID_TRANSLATIONS_RUSSIAN,
-                                         ID_TRANSLATIONS_ENGLISH,
-                                         Item(ID_FILTER_ALL_FORMS),
-                                         Item(ID_FILTER_ROOT),
-                                         Item(ID_FILTER_INFINITIVE),
-                                         Item(ID_FILTER_PRESENT),
-                                         Item(ID_FILTER_PAST),
-                                         Item(ID_FILTER_RUSSIAN_INFINITIVE),
-                                         Item(ID_VERBS_ALPHABETICAL),
-                                         Item(ID_TABLES_CURRENT_BINYAN),
-                                         Item(ID_TABLES_BY_NUMBER),
-                                         Item(ID_VERBS_IN_ONE_TABLE),
-                                         Item(ID_VERBS_IN_ONE_BINYAN)};
-constexpr int ID_FILTER_ALL_FORMS_ITEM = Item(ID_FILTER_ALL_FORMS);
-constexpr int ID_FILTER_RUSSIAN_INFINITIVE_ITEM = Item(ID_FILTER_RUSSIAN_INFINITIVE);
+// Naming the element type lets the ids that are unsigned stand beside those that are int.
+constexpr auto kRememberedMarks = std::to_array<int>(
+    {ID_LEFT_ALIGNED_LIST, ID_HEBREW_INPUT, ID_RUSSIAN_INPUT, ID_ENGLISH_INPUT,
+     ID_TRANSLATIONS_RUSSIAN, ID_TRANSLATIONS_ENGLISH, ID_FILTER_ALL_FORMS, ID_FILTER_ROOT,
+     ID_FILTER_INFINITIVE, ID_FILTER_PRESENT, ID_FILTER_PAST, ID_FILTER_RUSSIAN_INFINITIVE,
+     ID_VERBS_ALPHABETICAL, ID_TABLES_CURRENT_BINYAN, ID_TABLES_BY_NUMBER, ID_VERBS_IN_ONE_TABLE,
+     ID_VERBS_IN_ONE_BINYAN});
 // Items that only make sense for Hebrew input: four filters and the whole list group.
-constexpr std::array kHebrewOnlyItems = {
-    Item(ID_FILTER_ROOT),      Item(ID_FILTER_INFINITIVE),  Item(ID_FILTER_PRESENT),
-    Item(ID_FILTER_PAST),      Item(ID_VERBS_ALPHABETICAL), Item(ID_TABLES_CURRENT_BINYAN),
-    Item(ID_TABLES_BY_NUMBER), Item(ID_VERBS_IN_ONE_TABLE), Item(ID_VERBS_IN_ONE_BINYAN)};
+constexpr auto kHebrewOnlyItems = std::to_array<int>(
+    {ID_FILTER_ROOT, ID_FILTER_INFINITIVE, ID_FILTER_PRESENT, ID_FILTER_PAST,
+     ID_VERBS_ALPHABETICAL, ID_TABLES_CURRENT_BINYAN, ID_TABLES_BY_NUMBER, ID_VERBS_IN_ONE_TABLE,
+     ID_VERBS_IN_ONE_BINYAN});
+// The guides, the update check and About: they carry no mark and are always available.
+constexpr std::array kHelpItems = {ID_GUIDE_ENGLISH, ID_GUIDE_RUSSIAN, ID_GUIDE_HEBREW,
+                                   ID_CHECK_UPDATES, ID_APP_ABOUT};
 
 // The menu holding the item at `path` and the item's position in it.
 ui::Menu* ParentOf(ui::Menu& bar, const std::array<int, 3>& path, int& position) {
@@ -175,53 +168,51 @@
     // The Russian infinitive filter has no meaning in the other input modes. If its mark was just
     // restored after leaving Russian input, the mark moves to All Forms. This has to follow the
     // loop above, which would otherwise bring the old mark back.
-    if (!russianInput && bar->IsChecked(ID_FILTER_RUSSIAN_INFINITIVE_ITEM)) {
-        bar->CheckMenuItem(ID_FILTER_RUSSIAN_INFINITIVE_ITEM, false);
-        bar->CheckMenuItem(ID_FILTER_ALL_FORMS_ITEM, true);
+    if (!russianInput && bar->IsChecked(ID_FILTER_RUSSIAN_INFINITIVE)) {
+        bar->CheckMenuItem(ID_FILTER_RUSSIAN_INFINITIVE, false);
+        bar->CheckMenuItem(ID_FILTER_ALL_FORMS, true);
     }
     bar->CheckMenuItem(ID_SHOW_TRANSCRIPTION, m_bShowTranscription);
-    bar->CheckMenuItem(ID_UI_ENGLISH, language == UI_ENGLISH);
-    bar->CheckMenuItem(ID_UI_RUSSIAN, language == UI_RUSSIAN);
-    bar->CheckMenuItem(ID_UI_HEBREW, language == UI_HEBREW);
-    // These commands act once and hold no state, so they carry no mark.
-    for (int id : {ID_ZOOM, ID_EXIT, ID_GUIDE_ENGLISH, ID_GUIDE_RUSSIAN, ID_GUIDE_HEBREW,
-                   ID_CHECK_UPDATES, ID_APP_ABOUT}) {
-        bar->CheckMenuItem(id, false);
-    }
-
     // Every interface language can be chosen whatever the system's: on a desktop the
     // learner's own language is often not the system's.
-    for (int id : {ID_UI_ENGLISH, ID_UI_RUSSIAN, ID_UI_HEBREW}) {
+    for (const UiLanguageItem& item : kUiLanguageItems) {
+        bar->CheckMenuItem(item.commandId, item.language == language);
+        bar->EnableMenuItem(item.commandId, true);
+    }
+    // These commands act once and hold no state, so they carry no mark.
+    for (int id : {ID_ZOOM, ID_EXIT}) {
+        bar->CheckMenuItem(id, false);
+    }
+    for (int id : kHelpItems) {
+        bar->CheckMenuItem(id, false);
         bar->EnableMenuItem(id, true);
     }
+
     // Greying follows the input mode, not the interface language: with a Hebrew interface and
     // Russian input these nine items are grey.
     for (int id : kHebrewOnlyItems) {
         bar->EnableMenuItem(id, hebrewInput);
     }
-    bar->EnableMenuItem(ID_FILTER_RUSSIAN_INFINITIVE_ITEM, russianInput);
+    bar->EnableMenuItem(ID_FILTER_RUSSIAN_INFINITIVE, russianInput);
     bar->EnableMenuItem(ID_HISTORY_BACK, m_history.CanGoBack());
     bar->EnableMenuItem(ID_HISTORY_FORWARD, m_history.CanGoForward());
     // All Forms stays available in each input mode, as it is the filter the mark falls back to
     // above.
-    bar->EnableMenuItem(ID_FILTER_ALL_FORMS_ITEM, true);
-    for (int id :
-         {ID_GUIDE_ENGLISH, ID_GUIDE_RUSSIAN, ID_GUIDE_HEBREW, ID_CHECK_UPDATES, ID_APP_ABOUT}) {
-        bar->EnableMenuItem(id, true);
-    }
+    bar->EnableMenuItem(ID_FILTER_ALL_FORMS, true);
     DrawMenuBar();
 }
 
 // Any command other than the Russian and Hebrew ones counts as English. RebuildMenus comes first
 // because it stores m_nUiLanguage, which ShowInterfaceLabels then reads.
 void CTarnelDlg::OnUiLanguage(int commandId) {
-    const uint32_t language = commandId == ID_UI_RUSSIAN  ? UI_RUSSIAN
-                              : commandId == ID_UI_HEBREW ? UI_HEBREW
-                                                          : UI_ENGLISH;
+    uint32_t language = UI_ENGLISH;
+    for (const UiLanguageItem& item : kUiLanguageItems) {
+        if (item.commandId == commandId) {
+            language = item.language;
+        }
+    }
+    // This also moves the mark to the chosen language.
     RebuildMenus(language);
-    for (int id : {ID_UI_ENGLISH, ID_UI_RUSSIAN, ID_UI_HEBREW}) {
-        CheckMenuItem(static_cast<unsigned>(id), id == commandId);
-    }
     ShowInterfaceLabels();
     pages::RebuildShownPage(*this, *this);
     // The rebuilt page starts without its chosen row; the timer brings the choice back once the
